The tests of the billing forms cover the money worked out from a discount, but two rules next to it have no test of their own. One is the value that `ExtrasSheet::correctedDiscount` leaves in the discount field. The other is the kind that `EditInvoiceScreen::storedDiscountType` reads from a stored invoice, including an invoice that has no kind. Please cover both directly, with values at and just past the upper limits, and confirm that correcting the field does not alter the discount charged. A mistake in either rule should then point at the rule itself.

The test class checks static calculations first and whole screens afterwards. Its slot list has `extrasAmounts` for the money of the extras sheet, `editorAmounts` for the money of the editor, and `discountTextOfStoredInvoice` for the text the editor shows. No slot is dedicated to `ExtrasSheet::correctedDiscount` or `EditInvoiceScreen::storedDiscountType`, although both are public static functions that a test can call without building a widget.

The first gap matters because the amounts cannot reveal a wrong correction. `ExtrasSheet::amounts` takes the typed discount and caps the money itself. With a price of 800 and the kind "percent", a typed 101 and a typed 100 both come out as a discount of 800. If the field were left holding 101, the bill would still be right and an amounts table would still pass, while the user would be looking at an impossible percentage.

The contract of `correctedDiscount` is stated in its header: a percentage is held to 0..100, and an amount to 0..P, where P is the plan price. The interesting values are therefore at the upper limit and one step past it. For an amount on a price of 800 I take 100, 800 and 801, which must give 100, 800 and 800. For a percentage I take 15, 100 and 101, which must give 15, 100 and 100. A limit that is off by one, or a comparison with the wrong strictness, cannot pass these rows unnoticed.

Two further rows separate the kinds. With a price of 0, which is the state before a plan is chosen, a typed amount of 10 has to become 0. With a price of 40, a typed 60 percent has to stay 60, because a percentage is not limited by the price. If the function applied the price limit to both kinds, that last row would give 40, and the rows with a price of 800 would not show the mistake, since their percentages are all far below 800.

A table of expected values is not quite enough, because the correction also has to agree with the calculation. I add two checks that hold for every row. Correcting an already corrected value must return the same value, otherwise a field that is corrected repeatedly could drift. The discount from `amounts` must also be the same for the typed and the corrected value. For 801 on a price of 800 both give 800, and for 60 percent of 40 both give 24.

For that second check I pass the tax switched off, a rate of 0 and nothing paid. The discount is taken from the price before tax, so tax and payment have no part in the comparison. Leaving them out keeps a failure readable: if the two sides differ, the discount rule is the only thing that can be responsible.

The second gap is in the editor. `storedDiscountType` returns an optional string: "Amount" or "Percent" for an invoice with a kind, and no value for an invoice without one. The sheet for extras uses lower-case kinds such as "amount", while the editor uses capitalised ones, so the function has to accept both spellings. A direct table gives each spelling its own row, and a failure names the spelling that was misread.

The case without a kind is the one most easily lost. If the function answered "Amount" for such an invoice, the caller could no longer tell a stored choice from an absent one. The test therefore checks `has_value()` separately before it compares the text. Comparing only a fallback string would treat an empty kind that is present the same as a kind that is absent.

To build the invoices I use `gymInvoice`, which the file already uses for stored invoices, and take the `discountType` column out for the row without a kind. A null string in the table marks that row. For "percent" the expected answer is "Percent". For the null string the column is removed with `Row::remove`, `has_value()` has to be false, and the text falls back to an empty string. The discount stays at 150 in each row, so the kind is the only thing that varies.

I considered covering both rules by typing into the forms instead. That would exercise the same functions, but a failure could then come from the key handling, the loading of the screen or a layout, and each extra value would cost another widget. Static calls let me add boundary values cheaply, and they fit beside the existing calculation tests. Opening an editor on an invoice without a kind would also raise a different question: `discountType()` is documented to outlive the screen, so its answer probably depends on what was opened before.

I leave two inputs out on purpose. Negative discounts are within the documented range rule, but a number field probably never hands one over, so they would say little about the forms. An empty or JSON null kind is a different stored shape from a missing column, and the header does not say how it is read. I do not want a test to fix an answer that has not been decided.

Apart from the new slots, little has to change. Qt Test finds a table by the `_data` suffix, so each test needs both declarations under the private slots, next to the related calculation. The file gets a direct include of `<optional>`, as it now names `std::optional` itself, and the opening comment mentions the two new subjects. Neither test touches the shared store or opens a screen, so the state that later tests find is the same wherever these slots run.

@@ -1,5 +1,6 @@
 // The money of the extras sheet and the invoice editor: amount tables (discount with tax,
-// percentages above 100, amounts above the price), the paid amount held to the total after
+// percentages above 100, amounts above the price), the value a discount field is corrected to,
+// the discount kind read from a stored invoice, the paid amount held to the total after
 // any change (a lower rate included), an invoice saved with a percentage discount reopened
 // in that kind, and the editor's button staying put while a discount is typed. Screens run offscreen on a
 // store filled here; nothing is stored.
@@ -23,6 +24,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Enters text as real key events, so the field's own handling runs after each key just as it does
@@ -76,10 +79,14 @@
     void initTestCase();
     void extrasAmounts_data();
     void extrasAmounts();
+    void extrasCorrectedDiscount_data();
+    void extrasCorrectedDiscount();
     void editorAmounts_data();
     void editorAmounts();
     void discountTextOfStoredInvoice_data();
     void discountTextOfStoredInvoice();
+    void kindOfStoredInvoice_data();
+    void kindOfStoredInvoice();
     void extrasSheetHoldsPaidToTotal();
     void extrasSheetSaysWhyItCuts();
     void editorReopensInvoiceInItsDiscountKind_data();
@@ -188,6 +195,43 @@
     QVERIFY(double(a.paid) <= a.total);
 }
 
+// What the discount field is left holding, as opposed to the money worked out from it: the amounts
+// cap the money themselves, so they come out right even when the field keeps an impossible value.
+void CorrectionSheetsTest::extrasCorrectedDiscount_data()
+{
+    QTest::addColumn<qint64>("price");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("typed");
+    QTest::addColumn<qint64>("corrected");
+    QTest::newRow("amount below price") << qint64(800) << "amount" << qint64(100) << qint64(100);
+    QTest::newRow("amount at price") << qint64(800) << "amount" << qint64(800) << qint64(800);
+    QTest::newRow("amount just above price") << qint64(800) << "amount" << qint64(801) << qint64(800);
+    // Before a plan is chosen there is nothing to take an amount off.
+    QTest::newRow("amount, no plan") << qint64(0) << "amount" << qint64(10) << qint64(0);
+    QTest::newRow("percent below 100") << qint64(800) << "percent" << qint64(15) << qint64(15);
+    QTest::newRow("percent at 100") << qint64(800) << "percent" << qint64(100) << qint64(100);
+    QTest::newRow("percent just above 100") << qint64(800) << "percent" << qint64(101) << qint64(100);
+    // A percentage is not held to the price: 60 % of 40 is a valid discount of 24.
+    QTest::newRow("percent above a low price") << qint64(40) << "percent" << qint64(60) << qint64(60);
+}
+
+// Checks the corrected value, and that the correction only tidies the field: it settles at once and
+// the discount charged is the same before and after it.
+void CorrectionSheetsTest::extrasCorrectedDiscount()
+{
+    QFETCH(qint64, price);
+    QFETCH(QString, kind);
+    QFETCH(qint64, typed);
+    const qint64 corrected = ExtrasSheet::correctedDiscount(price, kind, typed);
+    QTEST(corrected, "corrected");
+    QCOMPARE(ExtrasSheet::correctedDiscount(price, kind, corrected), corrected);
+    // No tax and nothing paid, so that the discount is the one thing compared.
+    const auto charged = [&price, &kind](qint64 discount) {
+        return ExtrasSheet::amounts(price, kind, discount, false, 0.0, 0).discount;
+    };
+    QCOMPARE(charged(corrected), charged(typed));
+}
+
 // Gym price, extras price and enrollment fee are separate inputs that together form the base for
 // discount and tax. The typed discount is a double here, since a percentage can have decimals, as
 // 28.22 does in the discount text table.
@@ -283,6 +327,33 @@
         // stored 333.
         QCOMPARE(qint64(std::llround(a.discount)), qint64(stored));
     }
+}
+
+// Both spellings of each kind, and an invoice without a kind, for which a null text stands in the
+// first column and an empty one in the second.
+void CorrectionSheetsTest::kindOfStoredInvoice_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("percent") << QStringLiteral("Percent") << QStringLiteral("Percent");
+    QTest::newRow("percent, lower case") << QStringLiteral("percent") << QStringLiteral("Percent");
+    QTest::newRow("amount") << QStringLiteral("Amount") << QStringLiteral("Amount");
+    QTest::newRow("amount, lower case") << QStringLiteral("amount") << QStringLiteral("Amount");
+    QTest::newRow("no kind") << QString() << QString();
+}
+
+// Reads the kind from the row alone, without opening an editor on it.
+void CorrectionSheetsTest::kindOfStoredInvoice()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, kind);
+    Row invoice = gymInvoice("5005", stored, 150, 0, false);
+    if (stored.isNull())
+        invoice.remove(QStringLiteral("discountType"));
+    const std::optional<QString> read = EditInvoiceScreen::storedDiscountType(invoice);
+    // Checked apart from the text: a missing kind must not be reported as a kind that is empty.
+    QCOMPARE(read.has_value(), !kind.isEmpty());
+    QCOMPARE(read.value_or(QString()), kind);
 }
 
 // Follows one sheet through a chain of changes, each starting from the state the last one left:
